The JSON writer behind the evaluation, comparison, SQL, why and why-not results trusts its callers completely. A key without a value, a closing bracket of the wrong kind or an object left open passes silently, and the mistake shows up only when something tries to parse the text. In builds with assertions enabled, such a mistake should stop the program where it is made, and an unfinished text should be caught too, except when an exception cut the writing short. The JSON that correct calls produce must stay exactly as it is, with or without assertions.

CJsonWriter keeps two pieces of state: m_First, one flag per open bracket, and m_AfterKey. Together they decide whether a comma is due, and they do that correctly as long as the calls arrive in the order of the output. The comments state this as a duty of the caller: Close must get the matching bracket, and a value has to follow Key at once. Nothing in the code verifies either rule, so a slip in one helper becomes malformed text rather than a failure.

The simplest example is Open('{'), Key("a"), Close('}'). At present Close pops a flag and writes the bracket, so the text is {"a":} and m_AfterKey stays true. If an enclosing array continues, the next value finds that stale flag in Separate, clears it and returns early, so its comma is missing as well. One mistake therefore damages two places, and the second is far from the cause.

Two keys in a row behave in a similar way, because Key itself calls Separate. For Open('{'), Key("a"), Key("b"), the second Key consumes the m_AfterKey that the first one set, and the text becomes {"a":"b": without a complaint. A wrong bracket is even plainer: an array holding 1 that is closed with '}' comes out as [1}. A Close too many calls pop_back on an empty vector, which is undefined behaviour.

This matters because the text leaves the program. The HTML report places the result of EvaluationJson inside a script element, and the web bindings return all five kinds of object to the page. A parse error there says little about which helper went wrong. The fuzz target also calls EvaluationJson, so a writer that checks itself would turn that target into a check of the JSON structure at no extra cost.

I want the checks to be assertions. Every one of these faults is a mistake in the calling code and not a property of the input, so there is nothing for a user to handle and no reason to invent an error kind. With NDEBUG defined the checks disappear, and the writer emits the same characters as before. The common header already includes cassert, so assert needs nothing new.

To check brackets, the writer has to remember which kind each level has. A flag per level cannot tell an object from an array, so I replace the vector of bool with a vector of a small SLevel struct that holds the opening bracket and the first flag. A second vector beside m_First would also work, but the two would have to be pushed and popped in step, which is the kind of unwritten rule I am trying to get rid of.

Close could then derive its bracket from the level and take no argument. I decide against that. The argument makes the helpers readable, since each Close shows what it ends, and comparing it with the remembered bracket is precisely what exposes a missing or surplus Close. Deriving it would always produce brackets of matching kinds, but possibly with the wrong structure, and that would be harder to notice.

Separate currently serves both keys and values, and the two need different rules. A key is allowed only in an object and only when no other key is waiting. A value is allowed after a key, in an array, or once as the outermost value. So I leave Separate to the values and move the comma decision into Comma, which Key calls directly. After its assertions, Key no longer touches m_AfterKey except to set it, so it cannot swallow a previous key's flag.

For the correct sequence Open('{'), Key("a"), Number(1), Key("b"), Number(2), Close('}'), the present lines give {"a":1,"b":2}. Under the new ones, Comma finds the level first for a and writes nothing, Separate clears m_AfterKey for the 1, Comma writes one comma for b, and Close accepts '}' against the stored '{'. The text is again {"a":1,"b":2}. The faulty Open('{'), Key("a"), Close('}') stops in Close at the assertion on m_AfterKey, before the bracket is written.

Key also writes its argument without escaping, and the comment asks for text that needs none. Since that is a rule of the same sort, I check it with a small static function that accepts printable ASCII other than the quote, the backslash and the three characters '<', '>' and '&'. WriteJsonString is documented to escape those three so that the text can stand in a script element, and an unescaped key would bypass that. I make the function a class member because a free function in the unnamed namespace would be unused, and probably warned about, once assertions are off.

An outermost object that is never closed cannot be detected by any of these calls, because the mistake is the call that does not come. I considered a finishing call that each public function makes before it returns its text, but a new function could forget that call just as it could forget the Close. The destructor runs in any case, so I put the check there: an outermost value must have begun, and no level may remain open. m_Started records the first half and also rejects a second outermost value.

The destructor has one trap. If something throws while the text is being built, for example when push_back cannot get memory, the writer is destroyed with levels open and no caller is at fault. An unconditional assertion would replace that exception with an abort. I therefore store std::uncaught_exceptions() at construction and skip the check when the number is higher at destruction. Comparing with the stored number, instead of testing for zero, keeps the check correct for a writer created while another exception is already unwinding.

That function needs the exception header and C++17, which the project already uses, since the evaluation header relies on std::optional. The local result in the destructor is marked maybe_unused because only the assertion reads it. I also delete copying: a copy would share the stream but carry its own levels, and both destructors would then judge the same text. The helpers near here take the writer by reference, so this should cost nothing.

The writer is local to this source file, so a test cannot feed it a faulty sequence directly. What tests should pin down is that each public function still returns the same text in a build with assertions, with both null and filled optional parts, so that each helper runs through the checks. A case where building the text throws would be valuable as well, to show that the exception reaches the caller. It still has to be confirmed that the unit and fuzz builds leave NDEBUG undefined, because otherwise the checks never run there.

@@ -3,11 +3,14 @@
  * in a string stream through a CJsonWriter: WriteHeader opens the object, the Write helpers add
  * its members in a fixed order, and the function closes it. The helpers share nothing but that
  * writer, whose comma state is right only when Key, values, Open and Close are called in the order
- * of the output. All string values end in WriteJsonString, which checks UTF-8 and escapes byte by
- * byte, while keys are written as they are.
+ * of the output; where assertions are on, the writer stops at a call out of that order. All string
+ * values end in WriteJsonString, which checks UTF-8 and escapes byte by byte, while keys are
+ * written as they are.
  */
 #include "common/stdafx.h"
 #include "web/EvaluationJson.h"
+
+#include <exception>
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
@@ -86,34 +89,51 @@
 }
 
 // Writes JSON values one after the other, putting the commas between the members of an object
-// or array.
+// or array. Asserts that the calls give well-formed JSON: a call out of order is a mistake of the
+// calling code, whatever the input was.
 class CJsonWriter
 {
 public:
     explicit CJsonWriter(std::ostream& out) : m_Out(out) {}
+    // By now the one outermost value must have been written to its end, unless an exception thrown
+    // since the construction cut the writing short: that one has to reach its handler.
+    ~CJsonWriter()
+    {
+        [[maybe_unused]] const bool thrown = std::uncaught_exceptions() > m_Exceptions;
+        assert(thrown || IsComplete());
+    }
+    // A copy would write to the same stream with a state of its own.
+    CJsonWriter(const CJsonWriter&) = delete;
+    CJsonWriter& operator=(const CJsonWriter&) = delete;
 
     // An opening bracket is itself a value, so it takes its comma from the enclosing level before
     // its own level is pushed. The pushed true means that nothing has been written inside yet.
     void Open(char bracket)
     {
+        assert(bracket == '{' || bracket == '[');
         Separate();
         m_Out << bracket;
-        m_First.push_back(true);
+        m_Levels.push_back({bracket, true});
     }
     // Ends the innermost level. No comma is due before a closing bracket, and the enclosing level
     // was already marked as not first when this one opened. The caller must pass the bracket that
-    // matches the Open.
+    // matches the Open, and no key may still wait for its value.
     void Close(char bracket)
     {
-        m_First.pop_back();
+        assert(!m_AfterKey);
+        assert(!m_Levels.empty());
+        assert(bracket == (m_Levels.back().bracket == '{' ? '}' : ']'));
+        m_Levels.pop_back();
         m_Out << bracket;
     }
-    // Writes the key without escaping, so it must hold nothing that JSON would need escaped; the
-    // callers pass literals. A value has to follow at once, since m_AfterKey suppresses the comma
-    // of the next thing written.
+    // Writes the key without escaping, so it must hold nothing that would need escaped (IsPlain);
+    // the callers pass literals. It must stand in an object, and a value has to follow at once,
+    // since m_AfterKey suppresses the comma of the next value.
     void Key(const char* key)
     {
-        Separate();
+        assert(InObject() && !m_AfterKey);
+        assert(IsPlain(key));
+        Comma();
         m_Out << '"' << key << "\":";
         m_AfterKey = true;
     }
@@ -152,9 +172,14 @@
     }
 
 private:
-    // Runs before each key and value. For Open, Key a, Number 1, Key b, Number 2, the key a finds
-    // its level first and writes no comma, the 1 follows a key and writes none, and the key b
-    // writes one: {"a":1,"b":2.
+    struct SLevel
+    {
+        char bracket;  // the one that opened it, '{' or '['
+        bool first;    // true until the first member or element of the level is written
+    };
+
+    // Runs before each value. One that follows a key belongs to it and takes no comma. Any other
+    // must be an element of an array or the one outermost value.
     void Separate()
     {
         if (m_AfterKey)
@@ -162,23 +187,56 @@
             m_AfterKey = false;
             return;
         }
-        if (!m_First.empty() && !m_First.back())
-        {
-            m_Out << ',';
-        }
+        assert(m_Levels.empty() ? !m_Started : !InObject());
+        m_Started = true;
+        Comma();
+    }
+    // Runs before each key and each value without one. For Open, Key a, Number 1, Key b, Number 2,
+    // the key a finds its level first and writes no comma, the 1 follows a key and does not come
+    // here, and the key b writes one: {"a":1,"b":2.
+    void Comma()
+    {
         // The outermost value has no enclosing level, so there is no flag to clear, and back() on
         // the empty vector would be undefined.
-        if (!m_First.empty())
-        {
-            m_First.back() = false;
-        }
+        if (m_Levels.empty())
+        {
+            return;
+        }
+        if (!m_Levels.back().first)
+        {
+            m_Out << ',';
+        }
+        m_Levels.back().first = false;
+    }
+
+    // Whether the innermost open level is an object, whose members need keys.
+    bool InObject() const { return !m_Levels.empty() && m_Levels.back().bracket == '{'; }
+    // Whether one whole value has been written. A key that waits for its value needs no test of
+    // its own, since its object is still open.
+    bool IsComplete() const { return m_Started && m_Levels.empty(); }
+    // Whether the key is printable ASCII without a character that WriteJsonString would escape.
+    static bool IsPlain(const char* key)
+    {
+        for (; *key != '\0'; ++key)
+        {
+            const auto byte = static_cast<unsigned char>(*key);
+            if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\' || byte == '<' ||
+                byte == '>' || byte == '&')
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::ostream& m_Out;
-    // One flag for each open bracket, innermost last: true until the first member or element of
-    // that level is written.
-    std::vector<bool> m_First;
+    // One entry for each open bracket, innermost last.
+    std::vector<SLevel> m_Levels;
     bool m_AfterKey = false;
+    // Whether the outermost value has begun; there may be only one.
+    bool m_Started = false;
+    // The exceptions already on their way when the writer was made, for the destructor.
+    const int m_Exceptions = std::uncaught_exceptions();
 };
 
 // Gives counts and indices the type that Number takes. Values above the maximum of long long would
@@ -344,7 +402,8 @@
     json.Close('}');
 }
 
-// Leaves the object open: each caller adds its own members and must close it with one Close('}').
+// Leaves the object open: each caller adds its own members and must close it with one Close('}'),
+// which the writer's destructor asserts.
 void WriteHeader(CJsonWriter& json, const char* kind)
 {
     json.Open('{');
